The two views of an equalizer profile's gain should agree on how the profile is read, but the calculated view takes its numbers at face value. It counts bands beyond the number in use, adds the preamp and bands of a profile that is switched off, and follows gains, preamps and band frequencies past the limits the session's setter documents. Comparing such a profile with the measured output shows a difference even when the signal path is right. Make the calculated gain follow the documented rules. Results for enabled profiles within the limits must not change.

The point of having two views is that any difference between them means something is wrong in the signal path. measuredGainDB runs a sine through QSSoftwareVolumeIOProc, so its result reflects whatever the session makes of the profile. analyticGainDB works from the raw struct instead. It starts from profile.preampDB, loops over the whole of profile.bands, and puts band.gainDB and band.frequencyHz straight into the filter formula. It consults neither enabled nor bandCount.

The record and the setter do document rules for these fields. Bands past bandCount pass through, and a count above five means five. The enabled flag decides whether the bands and the preamp apply at all. Band gains are clamped to −12…+12 dB, the preamp to −12…+6 dB, and frequencies to 1 Hz below half the sample rate. A profile that relies on any of these rules, other than the one for a count above five, therefore gives two different answers, and the fault is in the reference. Both the response tests and the response plot compare the two functions directly, so such a profile cannot usefully be tried in either of them today.

Two examples show the size of the error. Take an enabled profile with bandCount 0, no preamp and 6 dB at 1000 Hz left in the first slot. At 1000 Hz the present loop still evaluates that slot and returns 6 dB, although no band is in use. With the count respected, the loop has nothing to visit and the result is 0 dB. If bandCount is 1 and the gain is 20 dB, the present code computes an amplitude of 10^0.5, about 3.16, and returns 20 dB at the centre. With the limit applied, the amplitude is 10^0.3, about 1.995, and the result is 12 dB.

Frequencies are the least obvious case. A band at 30000 Hz lies above half of 48000, so its angle w passes π and sin(w) turns negative. The cosine is the same as for 18000 Hz, so the formula quietly places the full boost at 18000 Hz. According to the setter, the band belongs at 23999 Hz, where it is extremely narrow and leaves 18000 Hz at practically 0 dB. Limiting the frequency before computing w gives exactly that.

The simplest way to get the gain limits would be to call QSClampDB, which the signal processing header already declares. I decide against it because analyticGainDB is meant to be an independent reference. If both views went through the same function, a wrong limit there would move both results together and the comparison would still pass. Writing the limits out as constants beside sampleRate costs a few lines, and a mistake on either side then shows up as a difference. The header comment should say why the rules are repeated, otherwise somebody will sensibly try to remove the duplication.

Another option would be to require callers to pass only profiles that are already within the limits. That would leave the rules themselves untested, although the profile's own description says that any values are taken. I also do not want to build a cleaned copy of the profile first. The loop needs only the bands in use and two limited numbers per band, so a span over the array and two small helpers are enough, and the filter formula itself stays as it is.

Values that are not finite need a decision. For decibels, QSClampDB documents that such a number gives 0, and the setter probably uses it for both the gains and the preamp, so limitedDB does the same. For frequencies, the setter's description names only the upper limit. I apply that one with std::min and leave low frequencies as they are, because a lower limit would be a guess. A NaN frequency therefore still yields NaN here, and what the setter does with one would have to be checked separately.

For an enabled profile whose values lie inside the limits and whose unused slots have zero gain, nothing moves. The float values are converted to double as before, clamping returns them unchanged, and unused slots with zero gain contributed nothing anyway. A disabled profile returns 0 before any filter is evaluated, which is what an untouched sine should measure.

The measuring side has a related limit that deserves a correct comment. The sine's amplitude is 0.05, and the comment there considers only a +12 dB boost. One band and the preamp at their limits add up to +18 dB, about ×7.9, which brings the sine to roughly 0.4 and is still safe. Full scale is reached at about +26 dB. Several bands stacked on one frequency can exceed that, and then the procedure's limiter changes the measured value while the analytic one ignores it. I keep the amplitude, so existing measurements stay the same, and state the bound in the comment.

Tests should compare the two views for one rule at a time: a disabled profile with a preamp and a boosted band, a boosted slot beyond bandCount, a count above five, a gain of 20 dB, a preamp of 10 dB, and a band at 30000 Hz probed at 18000 Hz. Keeping the rules separate makes a failure point at the one that broke. The total boost should stay below +26 dB in these cases, so that the limiter does not interfere.

@@ -3,12 +3,19 @@
  * measuredGainDB runs a sine through QSSoftwareVolumeIOProc, and analyticGainDB evaluates each
  * band's peaking filter directly. Both take the rate to be 48 kHz, which is the rate a freshly
  * prepared session starts with, so the two agree only while the session keeps that rate.
+ *
+ * analyticGainDB reads the profile by the rules that QSSoftwareVolumeSessionSetEQProfile documents:
+ * a disabled profile does nothing, bands beyond bandCount pass through, and gains, preamp and
+ * frequencies are limited. The rules are written out again here instead of calling QSClampDB, so
+ * that a mistake in the session shows as a difference between the two views.
  */
 #include "QuenstalDDC/SignalProcessingResponse.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace quenstal::testing_support {
@@ -17,6 +24,14 @@
 
 // Must equal the sample rate a freshly prepared session uses, since measuredGainDB never sets one.
 constexpr double sampleRate = 48000;
+
+// The limits that the setter documents for a profile's values.
+constexpr double lowestDB = -12;
+constexpr double highestBandDB = 12;
+constexpr double highestPreampDB = 6;
+// 1 Hz below half the sample rate.
+constexpr double highestFrequencyHz = sampleRate / 2 - 1;
+
 using std::numbers::pi;
 
 double decibels(double factor)
@@ -24,6 +39,25 @@
     // Amplitude ratio to decibels, so a factor of 2 gives about 6.02 dB and a factor of 0 gives
     // minus infinity.
     return 20 * std::log10(factor);
+}
+
+/// A gain or preamp as the session applies it: 0 if it is not finite, else limited to [lowestDB, highest].
+double limitedDB(float value, double highest)
+{
+    return std::isfinite(value) ? std::clamp(static_cast<double>(value), lowestDB, highest) : 0.0;
+}
+
+/// A band's frequency as the session applies it. Only the upper limit is documented, so only that one is here.
+double limitedFrequencyHz(float value)
+{
+    return std::min(static_cast<double>(value), highestFrequencyHz);
+}
+
+/// The bands that filter at all: the first bandCount, where more than five count as five.
+std::span<const QSSoftwareEQBand> bandsInUse(const QSSoftwareEQProfile& profile)
+{
+    const auto count = std::min<std::size_t>(profile.bandCount, softwareEQBandCount);
+    return std::span(profile.bands).first(count);
 }
 
 /// The sine's amplitude: its correlation with both quadratures over whole periods.
@@ -45,7 +79,9 @@
 {
     // A second to settle and a second to measure, which holds whole periods of every whole number of hertz.
     constexpr auto second = static_cast<std::size_t>(sampleRate);
-    // Small enough that even a +12 dB boost (about ×4) stays well inside [−1, 1].
+    // Small enough that one band and the preamp at their limits, +18 dB together (about ×7.9), stay
+    // well inside [−1, 1]. Full scale is reached at about +26 dB: bands stacked on one frequency can
+    // exceed that, and then the limiter acts, which analyticGainDB does not model.
     constexpr double amplitude = 0.05;
     std::vector<float> samples(2 * second);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -68,13 +104,18 @@
 
 double analyticGainDB(const QSSoftwareEQProfile& profile, double frequencyHz)
 {
+    // Switched off, neither the bands nor the preamp apply, so the sine passes unchanged.
+    if (!profile.enabled)
+        return 0;
+
     const auto z = std::polar(1.0, -2 * pi * frequencyHz / sampleRate);
     // The preamp and the bands act in series, so their decibels add.
-    double gain = static_cast<double>(profile.preampDB);
-    for (const QSSoftwareEQBand& band : profile.bands) {
-        // A is the square root of the linear gain: 12 dB gives 10^0.3 ≈ 1.995.
-        const double amplitude = std::pow(10, static_cast<double>(band.gainDB) / 40);
-        const double w = 2 * pi * static_cast<double>(band.frequencyHz) / sampleRate;
+    double gain = limitedDB(profile.preampDB, highestPreampDB);
+    for (const QSSoftwareEQBand& band : bandsInUse(profile)) {
+        // A is the square root of the linear gain: 12 dB, the most a band gets, gives 10^0.3 ≈ 1.995.
+        const double amplitude = std::pow(10, limitedDB(band.gainDB, highestBandDB) / 40);
+        // Without the limit, a band above half the sample rate would show up mirrored below it.
+        const double w = 2 * pi * limitedFrequencyHz(band.frequencyHz) / sampleRate;
         // sin(w)/(2Q) with a quality of one.
         const double alpha = std::sin(w) / 2;
         // Both polynomials are in z = e^(−jω) of the test frequency; the shared a0 normalisation
